Some checks in the desktop look test pass when the text they measure is not drawn at all. After a change to a dark palette, numbers painted white on the white balloon count as perfectly legible. A row of i that draws nothing counts as proof of a proportional face, and a caption that vanishes counts as proof that the new font was taken. The larger-font check also passes when the window shows no captions. These checks should fail when there is nothing to measure, because invisible text is exactly what they exist to catch.

The fault starts in readText. It sets worst to 21, the best contrast there is, and lowers it with std::min for every ink pixel. If ink is empty, the loop never runs and the function returns 21 for text that nobody can see. The text colour has the same problem: nothing was measured, yet the Reading carries a colour that looks like a result.

Whether this matters depends on the caller. everyTextReadsOnWhatLiesBehindIt checks inkPixels before it looks at the contrast, so it is safe. The end of aDesktopChangeWhileRunningIsFollowed is not: after setting the dark palette it asks only whether contrast is at least 4.5 for Label7 and for Label1 showing "43". Suppose the number text turns white on the balloon white 0xFFFFFF. The images with and without the caption are then identical, there are no ink pixels, the contrast is 21, and 21 >= 4.5 passes. That is the worst outcome a dark scheme can produce, and the check accepts it.

Two other measurements have the same weakness with widths instead of contrast. In the proportional-face test, narrow is compared with wide * 0.6. If the row of i draws nothing, narrow is 0, and with a wide of 80 the comparison is 0 < 48, which passes. In the desktop-change test, inkWidths() != before is meant to show that the 7 pt font arrived. If the widths go from 60 and 50 to 0 and 50, the pairs differ, so a credit line that vanished is taken as evidence of a new font.

The loop after the doubled font is the last case. It walks captionedControlNames() and checks each caption, but an empty list gives it nothing to do, and it passes without having checked anything. A window that lost its captions would get through that step.

I want to correct readText itself as well as its callers. Text without ink is indistinguishable from its background, and by the definition of contrastRatio two colours of the same luminance give 1. So an empty ink list returns a contrast of 1.0 and an invalid QColor. With the white-on-white example the reading becomes 1, and 1 >= 4.5 fails even in a caller that forgets to look at inkPixels. The invalid colour also means that the comparison with 0x000080 under the light palette cannot be satisfied by a colour that was never measured.

On its own that would report a missing caption as poor contrast, which sends the reader of the failure in the wrong direction. I therefore put the two requirements, that the text is drawn and that it reads at 4.5:1, into one helper, checkTheTextReads, whose messages name the control. Both the data-driven test and the dark-palette step use it, so the rule is stated once. The alternative is to repeat an inkPixels check beside each contrast check, but leaving that check out is how the dark-palette step came to be wrong. The headline, credit line and button rows have mustRead false, so they keep only the requirement that something is drawn.

For the widths, a plain check that they are greater than zero is enough. In the proportional-face test only narrow needs it: if wide were 0, the existing comparison would already fail, since no width is below 0. In the font-change test I check all four widths, before and after, because a caption that was missing at first and appeared later would also make the pairs differ. The existing comment there says either caption may be the one that shows the change, and that still holds: both must be drawn, but only one has to differ.

One consequence of the helper is that a failing QVERIFY2 inside it returns from the helper, not from the test function. In the dark-palette step, Label1 is then still measured after Label7 has failed, and so is the box check that follows. I am content with that, because the test is still marked as failed and the log says more. The calls to checkTheCaptionIsWhole in the same test already work this way.

The new requirements should hold for the program as it stands. The credit line and the Numbers3 button are already required to draw something in the data-driven test. Label7 must have a caption of its own, because its colour is compared with 0x000080 without any text being supplied. The row of i in Label9 is ordinary text in a label that shows text anyway, so it should leave ink on every desktop.

The rule for missing ink deserves a test that does not depend on a desktop. Two identical white 4 by 4 images must give no ink pixels, an invalid colour and a contrast of 1. A single black pixel on the same white must give one ink pixel, the colour black and a contrast above 20, as black on white is 21. The second half matters because it shows that the early return leaves readings with ink alone.

@@ -97,6 +97,9 @@
             std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         if (distance > furthest) furthest = distance, text = a;
     }
+    // Text without ink cannot be told from what lies behind it: it has no colour, and it reads
+    // at 1:1, not at the best contrast there is.
+    if (ink.isEmpty()) return {0, QColor(), 1.0};
     double worst = 21;
     for (const QPoint& p : ink) worst = std::min(worst, contrastRatio(QColor(text), QColor(without.pixel(p))));
     return {ink.size(), QColor(text), worst};
@@ -251,6 +254,15 @@
         return reading;
     }
 
+    // `text` (or the caption already there) must be drawn in the control `name`, and must read
+    // at 4.5:1 on what lies behind it.
+    void checkTheTextReads(const QString& name, const QString& text = {}) {
+        const Reading reading = readCaption(name, text);
+        QVERIFY2(reading.inkPixels > 0, qPrintable(QStringLiteral("%1: the text drew nothing").arg(name)));
+        QVERIFY2(reading.contrast >= 4.5,
+                 qPrintable(QStringLiteral("%1 reads at %2:1").arg(name).arg(reading.contrast, 0, 'f', 2)));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(window_.open());
@@ -301,6 +313,8 @@
         const int wide = inkWidth(QStringLiteral("mmmmmmmmmm"));
         qInfo("measured: ten i %d px, ten m %d px wide in %s", narrow, wide,
               qPrintable(QFontInfo(widget->font()).family()));
+        // A row that drew nothing is narrower than any other, and says nothing of the face.
+        QVERIFY2(narrow > 0, "the row of i drew nothing");
         QVERIFY2(narrow < wide * 0.6, "the Latin letters are drawn in a fixed-pitch face");
     }
 
@@ -323,9 +337,28 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, mustRead);
-        const Reading reading = readCaption(name, text);
-        QVERIFY2(reading.inkPixels > 0, "the text drew nothing");
-        if (mustRead) QVERIFY2(reading.contrast >= 4.5, qPrintable(QString::number(reading.contrast)));
+        if (mustRead)
+            checkTheTextReads(name, text);
+        else
+            QVERIFY2(readCaption(name, text).inkPixels > 0, "the text drew nothing");
+    }
+
+    // Catches a measurement that takes invisible text for legible: text in the very colour of
+    // what lies behind it leaves no ink, and must not read better than text that can be seen.
+    void textWithoutInkDoesNotRead() {
+        QImage blank(4, 4, QImage::Format_RGB32);
+        blank.fill(QColor(kBalloonWhite));
+        const Reading unseen = readText(blank, blank, differences(blank, blank, blank.rect()));
+        QCOMPARE(unseen.inkPixels, qsizetype(0));
+        QVERIFY(!unseen.text.isValid());
+        QCOMPARE(unseen.contrast, 1.0);
+
+        QImage dotted = blank;
+        dotted.setPixelColor(1, 1, QColor(Qt::black));
+        const Reading seen = readText(dotted, blank, differences(dotted, blank, blank.rect()));
+        QCOMPARE(seen.inkPixels, qsizetype(1));
+        QCOMPARE(seen.text, QColor(Qt::black));
+        QVERIFY(seen.contrast > 20);
     }
 
     // Catches number boxes that show as dark or grey boxes inside the white balloons: an empty
@@ -387,9 +420,15 @@
             small.setPointSizeF(7);
             QApplication::setFont(small);
         });
-        QVERIFY2(inkWidths() != before, "the desktop's new font was not taken");
+        const auto after = inkWidths();
+        // A caption that drew nothing has another width too, but that is no sign of a new font.
+        for (const int width : {before.first, before.second, after.first, after.second})
+            QVERIFY2(width > 0, "a caption drew nothing before or after the change of font");
+        QVERIFY2(after != before, "the desktop's new font was not taken");
         change([&] { QApplication::setFont(scaled(2)); });
-        for (const QString& name : captionedControlNames()) checkTheCaptionIsWhole(name);
+        const QStringList names = captionedControlNames();
+        QVERIFY2(!names.isEmpty(), "the window shows no caption");
+        for (const QString& name : names) checkTheCaptionIsWhole(name);
 
         // Without a palette of their own for menus, menus take the window text colour.
         QPalette light(QColor(0xEFEFEF));
@@ -403,8 +442,8 @@
         QPalette dark(QColor(0x323232));  // Qt derives light text on a dark window from it
         dark.setColor(QPalette::Base, QColor(0x242424));
         change([&] { QApplication::setPalette(dark); });
-        QVERIFY(readCaption(QStringLiteral("Label7")).contrast >= 4.5);
-        QVERIFY(readCaption(QStringLiteral("Label1"), QStringLiteral("43")).contrast >= 4.5);
+        checkTheTextReads(QStringLiteral("Label7"));
+        checkTheTextReads(QStringLiteral("Label1"), QStringLiteral("43"));
         const QRect box = deviceBox(*control(QStringLiteral("Label1")), scale_);
         QVERIFY(contrastRatio(QColor(readBack(*window_.get()).pixel(box.center())), QColor(kBalloonWhite)) <= 1.1);
     }
